The sample and patient lookups hand back more than they can vouch for. A record that comes back shorter than the structure is reported as found, although its last fields were never filled. When the walk over a patient's samples runs past the last one, the caller's record already holds another patient's sample. Report an incomplete record as a table that cannot be read, not as found and not as missing. After any result but success, leave the caller's record exactly as it was, so that no message can carry wrong patient data.

Each lookup passes the caller's own `record` pointer to `hostRecordOp`, so whatever the host writes lands directly in the caller's structure before anything in this file has judged it. The function then returns the host's status as it stands. That is fine when the right record arrives whole, but there are two cases in which the caller's structure ends up with something it should not have.

The first case is the length. `dataLength` is in/out: the buffer's size goes in and the record's length comes back. The present code makes a local copy only because the host wants a pointer, and it drops the returned value. If the file holds records shorter than the structure, the status is still 0, and the fields past the end of the record keep whatever the caller's memory held before. Nothing tells the caller that this happened.

The second case is `nextSampleOfPatient`. It reads on by key 1, and unless the table ends there, the end of one patient's samples is recognised only by reading the first sample of the next patient and comparing `patientNumber`. By then that foreign record is already in `sample`. The present comment admits this and tells callers not to use it. A warning in this file is weak protection when the data goes into patient messages, because a caller that looks at its last sample after the loop gets a record of the wrong person without any sign of it.

Both cases have the same cause, which is that the caller's memory doubles as the read buffer. I therefore read into a local buffer and copy it out only once the result is known to be good. For the length check this belongs in `lookup`, since the sample and patient lookups share it. The ownership check stays in `nextSampleOfPatient`, because only the walk knows which patient is wanted, so that function needs a local `SampleRecord` of its own and assigns `*sample` last.

One alternative is to clear the caller's record on failure. That prevents foreign data from leaking, but it also destroys the last good sample of a walk, and a zeroed record can still be mistaken for a real one. Leaving the record untouched is a simpler rule to state and to test. Another alternative is to have the callers compare lengths themselves, but the returned length never leaves `lookup`, and passing it out would change the function signatures that other files rely on.

The buffer has to hold either kind of record. `SampleRecord` is 48 bytes and `PatientRecord` is 130, so a union of the two always has room for the `length` that `lookup` is given, and it follows the structures if they ever change. A plain byte array sized by the larger structure would work too, but someone would have to remember which one is larger. The extra cost is one small `memcpy` per successful lookup, plus one record assignment per sample in the walk, which is negligible next to a table read.

A short record also needs a status. `STATUS_KEY_NOT_FOUND` would be wrong: callers treat 4 as a fault of the item that no retry mends, while here the item is fine and the table is not. Every other nonzero status means that the table cannot be read now and that a retry is worthwhile. `STATUS_NOT_A_TABLE` already exists among the record manager's statuses and comes closest to saying that the file does not have the expected layout, so I return that. The comment at the top of the file says that host statuses go back to the caller, so it has to mention this one status that `lookup` chooses itself.

Take a walk over patient 7 with samples 101 and 102, where the next record under key 1 is sample 205 of patient 9. Today the third call returns 4 and leaves `sampleNumber` 205 and `patientNumber` 9 in `sample`. With the local record the third call still returns 4, but `sample` keeps sample 102 of patient 7. The loops that run while the status is 0 see the same sequence of results as before.

Now take a samples file whose records are 40 bytes long. `findSample` asks for 48 bytes, and the host returns 0 with `dataLength` set to 40. Today the caller is told that the sample is found, although the last 8 bytes of `location` are leftovers. Under the new check 40 is less than 48, so the result is 30 and the caller's record does not change. A full record of 48 bytes passes the check and is copied as it is.

The order of checks in the walk matters. `STATUS_END_OF_FILE` still becomes `STATUS_KEY_NOT_FOUND`, and any other failure is returned before `patientNumber` is looked at, because the local record is not filled in that case. The table's position still moves on with each read, so the rule that no other sample lookup may come between two calls remains. A first call for a patient without samples returns the host's 4 as it does now.

Tests should fill the caller's record with a known pattern and check that it survives a missing key, a failed open and a short record, and that the short record gives 30. For the walk, they should cover one patient followed by another and one patient at the end of the table. In both situations the final status should be 4, and the record should still be the patient's own last sample. A complete record should arrive byte for byte, for samples and patients alike.

@@ -2,7 +2,9 @@
  * Finds sample and patient records in two keyed tables through the host's record calls. Each table
  * is opened by the first lookup that needs it and stays open in References until closeReferences.
  * Host statuses go back to the caller, with 0 for success; only nextSampleOfPatient turns some of
- * them into "not found".
+ * them into "not found". A record shorter than its structure gives STATUS_NOT_A_TABLE, whatever the
+ * host said of it. The caller's record is written on success only: after any other status it holds
+ * what it held before the call.
  */
 #include "reference.h"
 
@@ -10,6 +12,12 @@
 #include <string.h>
 
 #include "vantor.h"
+
+/* Room for one record of either table, read here before the caller gets it. */
+typedef union AnyRecord {
+  SampleRecord sample;
+  PatientRecord patient;
+} AnyRecord;
 
 /* A failed open leaves the flag at 0, so the next lookup tries again. Directory and file name are
    joined as they are, so the directory must end in its separator. */
@@ -23,14 +31,23 @@
   return status;
 }
 
+/* Reads one record of `length` bytes, the size of one of the structures in AnyRecord, and copies it
+   to `record` once it is known to be complete. */
 static int32_t lookup(ReferenceTable *table, const char *fileName, int32_t op, void *record,
                       uint16_t length, void *key, int32_t keyNumber) {
   int32_t status = openTable(table, fileName);
   if (status != STATUS_SUCCESS) return status;
-  /* The host takes the length by pointer, so it gets a local copy. */
+  AnyRecord buffer;
+  /* The buffer's size going in, the record's length coming back. */
   uint16_t dataLength = length;
-  return hostRecordOp(op, table->block, record, &dataLength, key, keyNumber,
-                      table->keys[keyNumber]);
+  status = hostRecordOp(op, table->block, &buffer, &dataLength, key, keyNumber,
+                        table->keys[keyNumber]);
+  if (status != STATUS_SUCCESS) return status;
+  /* The last fields of a short record were never filled. The fault is the table's and not the
+     item's, so it must not look like a missing key. */
+  if (dataLength < length) return STATUS_NOT_A_TABLE;
+  memcpy(record, &buffer, length);
+  return STATUS_SUCCESS;
 }
 
 int32_t findSample(References *references, int32_t sampleNumber, SampleRecord *sample) {
@@ -73,16 +90,18 @@
   /* Call with `first` set, then without it, and with no other sample lookup between, since the
      next record is taken from the table's current position. */
   int32_t key = patientNumber;
+  SampleRecord next;
   int32_t status = lookup(&references->samples, "SAMPLES.DBF", first ? OP_GET_EQUAL : OP_GET_NEXT,
-                          sample, sizeof *sample, &key, 1);
-  /* Reading on by key runs past the patient's last sample into another patient's. `sample` then
-     holds that other record and must not be used. */
-  if (status == STATUS_SUCCESS && sample->patientNumber != patientNumber) {
-    return STATUS_KEY_NOT_FOUND;
-  }
-  /* The last patient's walk ends at the end of the table, so callers need to test for just one
-     ending. */
-  return status == STATUS_END_OF_FILE ? STATUS_KEY_NOT_FOUND : status;
+                          &next, sizeof next, &key, 1);
+  /* The last patient's walk ends at the end of the table. It gives the same status as any other
+     walk's end, so callers need to test for just one ending. */
+  if (status == STATUS_END_OF_FILE) return STATUS_KEY_NOT_FOUND;
+  if (status != STATUS_SUCCESS) return status;
+  /* Reading on by key runs past the patient's last sample into another patient's. That record
+     stays here, and `sample` keeps the patient's own last one if the caller reuses it. */
+  if (next.patientNumber != patientNumber) return STATUS_KEY_NOT_FOUND;
+  *sample = next;
+  return STATUS_SUCCESS;
 }
 
 static void closeTable(ReferenceTable *table) {
